Several save store tests handle their data in needlessly small steps. The killed-writer test asks the pipe for one four-byte index at a time, and the helpers that read and damage files go byte by byte. The string damage case rewrites the whole save to alter one letter, and the interrupted-restore test damages a fresh save in each of its 40 runs. These paths should do less repeated work, so that the suite costs less to run. The bytes on disk, the indexes counted as reported and the checks must stay as they are.

The busiest loop here is the parent side of the killed-writer test. Its lambda readIndex asks the pipe for the four bytes of one int32_t and returns, so each index costs at least one read call. The parent needs more than 3000 indexes before the kill, and afterwards it drains whatever is still waiting. When the parent falls behind the writer, the backlog is already in the pipe, yet it is fetched four bytes at a time.

I want readIndex to take whatever is waiting, up to 1024 indexes, and then hand them out one by one. Its signature and its meaning for the two calling loops stay the same. This matters because the first loop stops as soon as last reaches 3000, while the batch may already hold later indexes. Those are reported writes too, so they must not be dropped. Since the batch and its position live outside the lambda, the draining loop after the kill continues exactly where the first loop stopped.

Suppose 500 indexes, or 2000 bytes, are waiting. The present lambda makes 500 read calls for them. The new one can take all 2000 bytes in one call, set count to 500 and serve the rest from memory. If the parent keeps up with the writer, a read may still return a single index, so the gain depends on the backlog. I have not measured it and expect it to be modest in that case.

The delicate part is a read that ends inside an index. The new loop keeps reading until the byte count is a multiple of four. If end of file or an error comes first, it must still deliver the complete indexes that it has. Take 10 bytes followed by end of file: the present code gives two indexes and then false. The new code leaves its loop with got at 10, computes a count of 2, gives the same two indexes, and returns false on the next call. Returning false directly from the failed read would lose those two and quietly weaken the check on reported writes, so I break out of the loop instead.

ReadAllOf builds its string from a pair of istreambuf_iterator objects. The length is not known in advance, so the string grows as characters arrive one by one. Opening the stream at its end gives the size, after which one read fills a string of the right length. A file that cannot be opened makes tellg return -1, so a single test for a size of zero or less keeps the promise that such a file reads as an empty string. Resizing to gcount covers a read that comes up short.

Overwrite calls put once per byte. The fstream is buffered, so this is not one system call per byte, but each put still does the stream's own checks. I prefer to compute the pattern in a string and pass it to write in one go. For Overwrite(0, 100) that means one write in place of 100 put calls. The formula is unchanged, so the range still begins with 0xA5 and 0x80, which the comment above the helper states. The length must not be negative, because it now sizes a string. The parameterised damage test uses -1 to mean the whole file, but it turns that into the file size before it calls the helper.

The BytesInsideAString case needs the whole file in memory to find the run of q characters, but it does not need to write the whole file back. At present it changes bytes[at + 10] and then truncates and rewrites everything. Opening the file for reading and writing, seeking to at + 10 and putting a single 'Z' leaves the same content on disk. ZeroedLastPage already opens its file this way, so the approach is familiar in this suite.

The interrupted-restore test copies three files into place for each run and then damages the save's first 100 bytes. Over 40 runs that is 40 openings of the file to write the same pattern. If the save is damaged once before the files go into the pristine folder, every copy arrives already damaged and one call is enough. The folder's name still fits, since no run touches it. All of this happens before the fork, so the usleep that spreads the kills is measured from the same point as before.

I considered cutting the 40 runs or the target of 3000 indexes, which would save more time. Either would cover fewer kill moments or fewer writes, so I leave both alone. Replacing the copies with hard links is also tempting, but a start may change files in place and could then spoil the pristine set.

No new test is needed, because the existing expectations pin the behaviour. The killed-writer test still requires last to be exactly 3000 before the kill and no reported write to be missing. The damage cases still need the same bytes to be spoiled, and lost must still be 0 of 40 runs. What deserves care in review is the pair of boundaries: a batch that reaches past 3000, and a pipe that ends in the middle of an index.

@@ -34,11 +34,19 @@
     return prefix + std::to_string(i);
 }
 
-// Binary mode keeps the bytes exact for rewriting a database file. A file that cannot be opened
+// Binary mode keeps the bytes exact for copying a database file. A file that cannot be opened
 // reads as an empty string.
 std::string ReadAllOf(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size and one read can fetch everything. For a file
+    // that did not open, tellg gives -1.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Gives each test its own folder, so the fixed file names cannot clash between tests or parallel
@@ -76,8 +84,11 @@
     void Overwrite(std::streamoff offset, std::streamoff length) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f);
+        // Built in memory first, so the stream gets the whole range in one call.
+        std::string bytes(size_t(length), '\0');
+        for (std::streamoff i = 0; i < length; ++i) bytes[size_t(i)] = char(0xA5 ^ (i * 37));
         f.seekp(offset);
-        for (std::streamoff i = 0; i < length; ++i) f.put(char(0xA5 ^ (i * 37)));
+        f.write(bytes.data(), length);
     }
 };
 
@@ -225,15 +236,25 @@
     // The parent has to drop its own write end. Otherwise the pipe would never reach end of file
     // after the child dies, and the draining loop below would block for good.
     close(fds[1]);
-    // A read may deliver fewer than four bytes, so it continues until the integer is complete. End
-    // of file or an error gives false, even after a partial value.
+    // Takes all the indexes that are waiting, up to a full batch, in one read and hands them out
+    // one by one. What the first loop below leaves in the batch is served to the draining loop.
+    int32_t batch[1024];
+    size_t next = 0, count = 0;
     auto readIndex = [&](int32_t& out) {
-        size_t got = 0;
-        while (got < sizeof out) {
-            ssize_t n = read(fds[0], reinterpret_cast<char*>(&out) + got, sizeof out - got);
-            if (n <= 0) return false;
-            got += size_t(n);
+        if (next == count) {
+            // A read may end inside an index, so it continues until the last one is complete. End
+            // of file or an error drops a partial index but keeps the complete ones before it.
+            size_t got = 0;
+            do {
+                ssize_t n = read(fds[0], reinterpret_cast<char*>(batch) + got, sizeof batch - got);
+                if (n <= 0) break;
+                got += size_t(n);
+            } while (got % sizeof out != 0);
+            next = 0;
+            count = got / sizeof out;
+            if (count == 0) return false;
         }
+        out = batch[next++];
         return true;
     };
     int32_t last = -1, i;
@@ -609,14 +630,15 @@
     ::testing::Values(
         SilentDamage{"BytesInsideAString",
                      [](const std::string& p) {
-                         std::string bytes = ReadAllOf(p);
+                         const std::string bytes = ReadAllOf(p);
                          size_t at = bytes.find(std::string(64, 'q'));
                          ASSERT_NE(at, std::string::npos);
                          // One letter changes inside the run, while the length and the page
                          // structure stay the same. Only a check of the value itself can notice
                          // this.
-                         bytes[at + 10] = 'Z';
-                         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+                         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+                         f.seekp(std::streamoff(at + 10));
+                         f.put('Z');
                      }},
         SilentDamage{"ZeroedLastPage",
                      [](const std::string& p) {
@@ -715,8 +737,11 @@
 // progress of the last session.
 TEST_F(SaveStoreFixture, AKillAnywhereInARestoreNeverLosesTheProgress) {
     TwoSessions(*this);
-    // Holds an untouched set of the three files, so each run starts from the same state whatever
-    // the previous run left behind.
+    // Damaged once, before the files are set aside, so every run gets a save that is already
+    // damaged.
+    Overwrite(0, 100);
+    // Holds a set of the three files that no run touches, so each run starts from the same state
+    // whatever the previous run left behind.
     const std::string pristine = dir + "/pristine";
     fs::create_directory(pristine);
     for (const char* suffix : {"", ".good", ".good-1"})
@@ -727,7 +752,6 @@
             if (e.path() != pristine) fs::remove_all(e.path());
         for (const char* suffix : {"", ".good", ".good-1"})
             fs::copy_file(pristine + "/save.db" + suffix, path + suffix);
-        Overwrite(0, 100);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
